After the user asks to stop a computation, the host still puts new questions on screen. A confirm dialog or the memory list can pop up, and a console read shows its prompt only to give up at once. A Yes or a typed line that belongs to the stopped command can still count.

Once a stop is requested, these three questions should stay off the screen and answer as if cancelled: No, memory 0, no line. A line typed before a console prompt is up should not be taken as its answer. Otherwise a stop does not feel like one.

A stop request is a flag that stands until the next command starts, and the evaluation thread notices it only when it next asks. Between the user's Escape and that check, the running command can still reach a question. In confirm, the job calls askConfirm unconditionally, and in pickMemory it calls askMemory unconditionally. Neither looks at the flag, so the user who has just said stop gets a dialog to deal with.

consoleRead is a little different, because its wait loop does test abortRequested(). That test comes too late, though: beginConsoleRead has already run by then, and it opens the console when it is closed. With the flag set, the loop condition is false on its first evaluation, so the prompt appears and the read ends immediately. The comment below the loop also promises that an aborted read returns nullopt, yet the code moves out whatever readLine_ holds. A line that arrives just before the stop is therefore still returned.

Some concrete values show the difference. Suppose the flag is already set and a command asks a yes/no question. Today the dialog opens, and a click on Yes makes confirm return true; with the check in place no dialog opens and answer keeps its initial false. If the same command offers memories and the user picks number 3, pickMemory returns 3 today and will return 0. A read with the prompt "n?" returns nullopt either way, but today "n?" is shown first and afterwards it is not.

The place of the check matters. Testing the flag at the top of each function, on the evaluation thread, would leave a gap: the stop could be requested while the job is still queued for the UI thread, and the dialog would open anyway. requestAbort is called on the UI thread, so I test the flag inside the job, immediately before the window is asked. A stop handled before the job runs is then always seen, and one handled later arrives when the question is already up. I don't try to close a dialog that is already open, since that is a separate matter between the user and the dialog.

For the fallback answers I rely on what the host interface already defines: confirm is true only for Yes, pickMemory gives 0 when cancelled, and a read gives none when aborted. Callers need no new result to handle. The initial values of answer and number are exactly those fallbacks, so returning early from the job is enough.

The read needs one more adjustment. readPending_ is set before the job goes to the UI thread, so a read that is never shown would still be pending for a moment, and a line typed in that moment would be accepted for it. I set readPending_ in the job instead, after the flag check and just before beginConsoleRead. A line typed before the prompt is then refused by the read and is treated as a new command line, which is how the console already handles a refused line. Resetting readCancelled_ and readLine_ stays at the start, so closing the console before the prompt still ends the read as it does now.

When the job doesn't begin the read, consoleRead returns nullopt right away and skips both the wait and endConsoleRead, because the window has nothing to end. A local begun records this, written through a reference capture just as answer is in confirm; that is safe for the same reason, namely that the call waits for the job. For a read that did begin, I take the line only when no stop is requested. A cancelled read that already has its line keeps returning it, and the comment there has to say so.

A test should request a stop and then call each of the three functions, expecting false, 0 and nullopt with no dialog and no console prompt. It should also check that readPending() stays false for the read, and that a stop requested while a read is pending still ends it with nullopt. Finally, with the flag clear, all three should ask and return the user's answer as before.

@@ -3,6 +3,8 @@
  * runs on the UI thread, directly when already there and queued otherwise. Console reads are a
  * handshake under readMutex_: consoleRead marks a read pending and waits, and deliverConsoleLine,
  * cancelConsoleRead or requestAbort end the wait.
+ * While a stop request stands, no new question is put to the user: consoleRead, confirm and
+ * pickMemory then answer as if the question had been cancelled.
  */
 #include "ui/windowhost.h"
 
@@ -65,12 +67,27 @@
     if (window_ == nullptr) return std::nullopt;
     {
         std::lock_guard lock(readMutex_);
-        readPending_ = true;
         readCancelled_ = false;
         readLine_.reset();
     }
     QString shown = ToQString(prompt);
-    onUi([shown](MainWindow& w) { w.beginConsoleRead(shown); }, true);
+    // requestAbort is called on the UI thread, so checking inside the job leaves no gap between the
+    // check and the prompt. The read becomes pending only there: a line typed earlier is not its
+    // answer.
+    bool begun = false;
+    onUi(
+        [&](MainWindow& w) {
+            if (abortRequested()) return;
+            {
+                std::lock_guard lock(readMutex_);
+                readPending_ = true;
+            }
+            begun = true;
+            w.beginConsoleRead(shown);
+        },
+        true);
+    // Without a prompt there is no line to wait for and nothing to end in the window.
+    if (!begun) return std::nullopt;
 
     std::unique_lock lock(readMutex_);
     // Waits until a line arrives, the read is cancelled or an abort is requested; on the UI thread
@@ -85,8 +102,10 @@
             readDone_.wait_for(lock, std::chrono::milliseconds(50));
         }
     }
-    // A cancelled or aborted read returns nullopt.
-    std::optional<std::u16string> line = std::move(readLine_);
+    // An aborted read returns nullopt even when a line came just before the stop request; a
+    // cancelled one returns nullopt unless it already had its line.
+    std::optional<std::u16string> line;
+    if (!abortRequested()) line = std::move(readLine_);
     readLine_.reset();
     readPending_ = false;
     lock.unlock();
@@ -100,13 +119,25 @@
     QString shownQuestion = ToQString(question);
     // The job writes a local through a reference capture, which holds only because the call waits
     // for the job to finish.
-    onUi([&](MainWindow& w) { answer = w.askConfirm(shownTitle, shownQuestion); }, true);
+    // After a stop request the dialog stays away and the answer is No.
+    onUi(
+        [&](MainWindow& w) {
+            if (abortRequested()) return;
+            answer = w.askConfirm(shownTitle, shownQuestion);
+        },
+        true);
     return answer;
 }
 
 int32_t WindowHost::pickMemory(const std::vector<MemoryChoice>& choices) {
     int32_t number = 0;
-    onUi([&](MainWindow& w) { number = w.askMemory(choices); }, true);
+    // After a stop request the list stays away and the result is 0, as when cancelled.
+    onUi(
+        [&](MainWindow& w) {
+            if (abortRequested()) return;
+            number = w.askMemory(choices);
+        },
+        true);
     return number;
 }
 
